The external task that an alarm starts is handed the command line from the settings as typed, so one script serving several channels cannot tell which channel raised the alarm, when, or what is being recorded. Let the user write {channel}, {time}, {duration} and {record} in that line, and have the task receive the channel number, the calendar time in seconds, the alarm duration in seconds and a word for the kind of recording the settings ask for. Other text in braces must stay as typed. So must a line that, as a whole, names an existing file.

StartTask passes s_.ProcessFileName to QuoteCommandLine and gives the result straight to StartProcess. The only thing that can happen to the text on the way is that quotes are put around it. Whatever the user typed in the settings is therefore what the program receives, and it is the same text for every start.

That makes a general script awkward to use. A script that sends a message or copies a file probably wants to know which channel it is about and when it was started. This object already has the answers: ChannelIdx, Duration, RecordEnable and RecordType are in the settings record that it reads, and Platform offers Now(). None of them reaches the started process today.

I want named fields in the command line itself. The alternative is to append the values as extra arguments to every line, but that would change what existing programs receive, and a program that rejects unknown arguments would stop working. A new on/off setting would avoid that, but it would need a new key in the settings record, which is declared elsewhere. Fields that the user types are their own switch, because a line without them behaves as before.

For the syntax I choose a lower-case name in braces. Percent signs would look like environment variables, and users could then expect any variable to work. Braces are rare in command lines, but they do occur, for example around a GUID. An unknown name must therefore be left exactly as it is, braces included, instead of being removed or treated as an error.

Four names cover what the object knows. {channel} gives ChannelIdx in decimal, {time} gives the whole seconds from Now(), and {duration} gives Duration, which is in seconds already. {record} gives one of the words none, snapshot, sequence, video or kind3. A word reads better in a script than the raw RecordType number, and it can also say that recording is switched off.

{record} has to follow the settings and not the running bits in state_.action. The task may well be started before the recording of the same alarm has set its bit, so the bits could describe an earlier moment. With RecordEnable off the word is none. It is also none for a RecordType that matches no RecordKind, because the settings header says that such values record nothing.

The order of the two steps matters. QuoteCommandLine quotes an unquoted line with blanks only when the whole line names an existing file, so it has to see the real name. If the fields were filled in after quoting, the check would look for a file with a literal {channel} in its name. I therefore expand first and quote second. The inserted values are digits, perhaps with a minus sign, or one plain word, so they bring in neither blanks nor quotes.

Take ProcessFileName as C:\Tools\notify.exe {channel} {record} {time}, with ChannelIdx 7, RecordEnable 1, RecordType 2 and a clock value of 1700000000. Today the process is started with exactly that text, braces and all. With the fields it is started with C:\Tools\notify.exe 7 video 1700000000. With RecordEnable 0 the middle argument becomes none.

A second example shows the order. Take C:\Alarm Tools\ch{channel}.exe, where only ch7.exe exists in that folder and ChannelIdx is 7. Today the line names no file, so it goes out unquoted with the literal braces in it. With expansion first it becomes C:\Alarm Tools\ch7.exe, which is an existing file, and it is then quoted as a whole.

Braces are legal in file names, so a program could really be called {channel}.exe. A line that as a whole names an existing file is therefore returned untouched. That does not protect a line with such a path plus arguments, or a path already in quotes, since neither is a file name as a whole. I accept this, because there the user has written the field name in a command line, and filling it in is the meaning the feature gives it.

Scanning needs some care with stray braces. If an opening brace has no closing one after it, no field can follow, so the rest is copied as it is. If the name between two braces is unknown, the search goes on at the next opening brace and not after the closing one. With ChannelIdx 7, {{channel}} then becomes {7}, whereas skipping to the closing brace would miss the inner field.

Lines without an opening brace should cost nothing and make no extra Platform calls. Any test that records calls through a fake Platform then sees the same sequence as before for such lines. For the others I read Now() once per start, so that two uses of {time} in one line cannot differ when the second turns over between them.

Putting the expansion in StartTask covers both paths of RunExternalTask, the repeat mode and the single task. The plug-in also calls RunExternalTask directly when the user runs the task by hand, and that start gets the values of its own moment too. In repeat mode every copy gets fresh values. In the other mode a task that is still running is not started again, so it keeps the values from its start, and the comments there should say so.

Tests should pin the command line that StartProcess receives. The useful cases are all four fields in one line, each RecordType together with a disabled and an unknown one, an unknown name, an unclosed brace, and doubled braces. Two more belong to the file checks: a line with a brace that is itself an existing file, and a path with a blank whose expanded form exists and must arrive quoted. A line without braces should arrive unchanged with no call to Now().

@@ -4,8 +4,13 @@
  * clears those bits once the tick count passes state_.stopTime. The lockOut_ counter, which
  * CountDownFrame lowers each frame, blocks new triggers for kLockOutFrames after a start or stop.
  * Task handles are queried or closed only when ownHandles_ shows this object created them.
+ * The external task's command line may hold the fields {channel}, {time}, {duration} and {record},
+ * which are replaced by their values each time the task is started.
  */
 #include "plugin/actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/host_api.h"
 
@@ -20,6 +25,70 @@
   if (!platform.FileExists(commandLine)) return commandLine;
   return "\"" + commandLine + "\"";
 }
+
+namespace {
+
+// The word {record} stands for: what the settings make an alarm record. It follows the settings and
+// not the running bits, because the task may start before the recording of the same alarm.
+const char* RecordWord(const SettingsRecord& s) {
+  if (!s.RecordEnable) return "none";
+  switch (static_cast<RecordKind>(s.RecordType)) {
+    case RecordKind::Snapshot: return "snapshot";
+    case RecordKind::SnapshotSequence: return "sequence";
+    case RecordKind::Video: return "video";
+    case RecordKind::Kind3: return "kind3";
+    default: return "none";  // a value that names no kind records nothing
+  }
+}
+
+// Stores the value of the field `name` (written without its braces) into *value. Returns false, and
+// leaves *value alone, when there is no such field. No value holds a blank or a quote.
+bool TaskFieldValue(const SettingsRecord& s, int64_t now, std::string_view name, std::string* value) {
+  if (name == "channel") {
+    *value = std::to_string(s.ChannelIdx);
+  } else if (name == "time") {
+    *value = std::to_string(now);  // calendar time in whole seconds
+  } else if (name == "duration") {
+    *value = std::to_string(s.Duration);  // seconds
+  } else if (name == "record") {
+    *value = RecordWord(s);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The task's command line with its fields replaced by their values. For example, with ChannelIdx 7
+// "notify.exe {channel} {x}" gives "notify.exe 7 {x}": braces around anything else stay as typed.
+std::string ExpandTaskFields(Platform& platform, const SettingsRecord& s) {
+  const std::string& line = s.ProcessFileName;
+  size_t open = line.find('{');
+  // Braces are legal in file names, so a line naming an existing file as a whole is left alone.
+  if (open == std::string::npos || platform.FileExists(line)) return line;
+  // Read once, so that two {time} fields in one line always agree.
+  const int64_t now = platform.Now();
+  std::string expanded;
+  size_t done = 0;  // the line before this position is already in `expanded`
+  while (open != std::string::npos) {
+    const size_t close = line.find('}', open + 1);
+    if (close == std::string::npos) break;  // an unclosed brace: no field can follow
+    const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+    std::string value;
+    if (TaskFieldValue(s, now, name, &value)) {
+      expanded.append(line, done, open - done);
+      expanded += value;
+      done = close + 1;
+      open = line.find('{', done);
+    } else {
+      // The search goes on right after this brace, so the field inside "{{channel}}" is found.
+      open = line.find('{', open + 1);
+    }
+  }
+  expanded.append(line, done, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 AlarmActions::AlarmActions(Platform& platform, const SettingsRecord& settings) : platform_(platform), s_(settings) {}
 
@@ -156,7 +225,9 @@
 
 bool AlarmActions::StartTask(ProcessInfo* pi) {
   ProcessInfo started;
-  if (!platform_.StartProcess(QuoteCommandLine(platform_, s_.ProcessFileName), &started)) {
+  // The fields are filled in first, so that the quoting looks for the file that is really named.
+  const std::string commandLine = QuoteCommandLine(platform_, ExpandTaskFields(platform_, s_));
+  if (!platform_.StartProcess(commandLine, &started)) {
     *pi = ProcessInfo();
     return false;
   }
@@ -170,7 +241,8 @@
 void AlarmActions::RunExternalTask() {
   if (s_.ProcessRepeatEnable) {
     // In repeat mode the previous task's handles are closed and a new copy is started. Its handles
-    // are closed at once too, so every alarm starts another copy and none is tracked.
+    // are closed at once too, so every alarm starts another copy and none is tracked. Each copy gets
+    // the field values of its own start.
     CloseTaskHandles();  // the previous task keeps running
     StartTask(&state_.task);
     CloseTaskHandles();
@@ -184,7 +256,8 @@
   } else {
     CloseTaskHandles();  // a stale value from the file: forgotten, never closed
   }
-  // A task that is still running is not started a second time.
+  // A task that is still running is not started a second time, so it keeps the field values it was
+  // started with.
   if (state_.task.hProcess != 0) return;  // still running
   StartTask(&state_.task);
 }
